The panel request tests leave room for a faster request path to change results without a failure. The near misses of an event type sit around WARN and not ERROR. A known item type that comes second by order is not tried in OpenAsset. Several requests are tried with a list missing but not with it empty, or the other way round. No test sends one request many times to see that the project does not grow. Please pin these outcomes as they stand today, so that speeding up the handlers later is safe.

The aim is a request path that can be made cheaper without changing what it does. In this test file there is no hot path of its own to speed up, and nothing here is slow enough to deserve it. What the file can contribute is protection: the cases should fail when a handler takes a shortcut that gives a different result. I look for shortcuts that the present cases would let through.

The event level is the clearest one. The near misses next to each other are WARNING and WARN with a leading space, and both expect level=0. They stop a prefix comparison or a trimmed comparison for WARN, but they say nothing about ERROR. A handler that decides on ERROR from its first letter, or from its first five characters, gets both of these cases right.

Take the type ERRORS as an example. A prefix comparison reports level=2, while a comparison of the whole text reports level=0. Today no neighbouring case sends such a type, so the difference goes unnoticed. With the new case the expected description ends in level=0, text=x, showMessage=false, and the shortcut fails. ERR covers a type that is too short, EVENT covers one with the same first letter and the same length, and the padded ERROR matches the padded WARN. WAR does the same for a short form of WARN, and eRrOr makes sure that case folding still yields level=2.

OpenAsset has a similar hole. The FirstByOrder case puts an unKnown item with order 2 first in the document and a roughCut item with order 1 after it, and it expects no call and two registrations. This catches a handler that takes the first item in the document. It does not catch one that skips the ordering and asks whether any item has a known type, because that handler also registers twice here.

The mirror case separates the two rules. The roughCut item has order 2 and the unKnown item has order 1, so the item that decides has no known type and the expected number of registrations is 1. Under the "any known type" rule it would be 2. I also add two subclips, two rough-cut subclips, and a master clip followed by a rough cut. Each expects no call and two registrations, since the first item has a known type and the second item stops the opening. The mixed pair matters because a handler could count items of the first item's type and find just one.

For lists, a missing element and an empty element probably reach the handler as the same empty list, but an early exit that looks for the element in the text would tell them apart. ReadXMPFromDisk is tried with an empty assetMediaInfoList, while the neighbouring ReadRoughCutFromDisk cases have broken text and a missing list. I add the empty list for the rough cut and an empty fileList for ImportXMP. Because this suite is parameterised over a bool as well, both run from either value of the read flag.

The suite of dropped requests gets the same treatment. OpenAsset and AppendClips are sent there with kInfoXml and no assetItemList at all, so I add both with an empty one. WriteXMPToDisk and WriteRoughCutToDisk get an empty assetMediaInfoList, and FinishImportFile gets a request without its list. They should all be dropped in the same way, so the existing test body needs no change.

The last gap is repetition. The existing AppendClips test ends at two registrations, which shows that registering happens again but not what the project holds afterwards. The project's contract is that a GUID already known returns the project's instance and leaves it unchanged. So after 21 identical requests I expect 21 equal call descriptions, 21 registrations, one media info in the project, and the same object under kInfo as after the first request. A handler that keeps state between requests, or a project that grows with the length of the session, breaks one of these expectations.

I considered measuring time instead, since that is what a performance change is about. A time limit in a unit test depends on the machine and its load, so it would fail for the wrong reasons. Counting calls, registrations and stored media infos gives the same answer on every run. Twenty repetitions are enough to show growth and cost next to nothing.

I keep to the existing parameter structs and put the new cases beside their relatives, with labels that stay unique within each suite because they become test names. The repeated request is the one new test body, as it does not fit any parameterised suite. No existing expectation changes, and the handlers stay as they are. One thing still to check is that the project starts empty in every test, because the count of one relies on it. The fixture resets the process-wide stand-ins before each test, so this should hold.

@@ -186,6 +186,9 @@
                         Unchanged{"ReadXMPEmptyList", kPanel + "ReadXMPFromDisk", Request("<assetMediaInfoList/>")},
                         Unchanged{"ReadRoughCutNotWellFormed", kPanel + "ReadRoughCutFromDisk", u"&"},
                         Unchanged{"ReadRoughCutNoMediaInfo", kPanel + "ReadRoughCutFromDisk", Request("")},
+                        Unchanged{"ImportEmptyList", kPanel + "ImportXMP", Request("<fileList/>")},
+                        Unchanged{"ReadRoughCutEmptyList", kPanel + "ReadRoughCutFromDisk",
+                                  Request("<assetMediaInfoList/>")},
                         Unchanged{"ReadWithDoctype", kPanel + "ReadXMPFromDisk",
                                   u"<!DOCTYPE b [<!ENTITY e \"x\">]>" + Request(kInfoXml)})),
     [](const testing::TestParamInfo<std::tuple<bool, Unchanged>>& info) {
@@ -220,6 +223,14 @@
                     Unchanged{"ReadRoughCutFromDisk", kPanel + "ReadRoughCutFromDisk", Request("")},
                     Unchanged{"OpenAsset", kPanel + "OpenAsset", Request(kInfoXml)},
                     Unchanged{"AppendClips", kPanel + "AppendClips", Request(kInfoXml)},
+                    // The same requests with the list empty instead of missing, or missing instead of empty.
+                    Unchanged{"FinishImportFileNoList", kPanel + "FinishImportFile", Request("")},
+                    Unchanged{"WriteXMPToDiskEmptyList", kPanel + "WriteXMPToDisk", Request("<assetMediaInfoList/>")},
+                    Unchanged{"WriteRoughCutToDiskEmptyList", kPanel + "WriteRoughCutToDisk",
+                              Request("<assetMediaInfoList/><assetItemList>" +
+                                      ItemXml(1, kItem, "cuts/b.rcut", "Cut", "roughCut") + "</assetItemList>")},
+                    Unchanged{"OpenAssetEmptyList", kPanel + "OpenAsset", Request(kInfoXml + "<assetItemList/>")},
+                    Unchanged{"AppendClipsEmptyList", kPanel + "AppendClips", Request(kInfoXml + "<assetItemList/>")},
                     Unchanged{"ReSyncAsset", kPanel + "ReSyncAsset", Request("<fileInfoList/>")}),
     [](const testing::TestParamInfo<Unchanged>& info) { return info.param.label; });
 
@@ -306,6 +317,19 @@
                               "level=0, text=kept, showMessage=true"},
                     LevelCase{"Longer", "<eventType>WARNING</eventType><eventString>x</eventString>",
                               "level=0, text=x, showMessage=false"},
+                    LevelCase{"WarnShorter", "<eventType>WAR</eventType><eventString>x</eventString>",
+                              "level=0, text=x, showMessage=false"},
+                    LevelCase{"ErrorMixedCase", "<eventType>eRrOr</eventType><eventString>e</eventString>",
+                              "level=2, text=e, showMessage=false"},
+                    LevelCase{"ErrorLonger", "<eventType>ERRORS</eventType><eventString>x</eventString>",
+                              "level=0, text=x, showMessage=false"},
+                    LevelCase{"ErrorShorter", "<eventType>ERR</eventType><eventString>x</eventString>",
+                              "level=0, text=x, showMessage=false"},
+                    // The first letter and the length of ERROR, but another word.
+                    LevelCase{"ErrorOtherWord", "<eventType>EVENT</eventType><eventString>x</eventString>",
+                              "level=0, text=x, showMessage=false"},
+                    LevelCase{"ErrorPadded", "<eventType> ERROR</eventType><eventString>x</eventString>",
+                              "level=0, text=x, showMessage=false"},
                     LevelCase{"Padded", "<eventType> WARN</eventType><eventString>x</eventString>",
                               "level=0, text=x, showMessage=false"},
                     // Only A to Z fold: the dotless and dotted i of other scripts do not.
@@ -377,6 +401,23 @@
                              ItemXml(2, kItem2, "clips/b.mxf", "Two", "unKnown") +
                                  ItemXml(1, kItem, "cuts/b.rcut", "One", "roughCut", kInfo),
                              "", 2},
+                    // A known type further back in the order does not count.
+                    OpenCase{"UnknownFirstByOrder",
+                             ItemXml(2, kItem2, "cuts/b.rcut", "Two", "roughCut") +
+                                 ItemXml(1, kItem, "clips/a.mxf", "One", "unKnown", kInfo),
+                             "", 1},
+                    OpenCase{"TwoSubClips",
+                             ItemXml(1, kItem, "clips/a.mxf", "One", "subClip", kInfo) +
+                                 ItemXml(2, kItem2, "clips/b.mxf", "Two", "subClip"),
+                             "", 2},
+                    OpenCase{"TwoRoughCutSubClips",
+                             ItemXml(1, kItem, "cuts/b.rcut", "One", "rcSubClip", kInfo) +
+                                 ItemXml(2, kItem2, "cuts/c.rcut", "Two", "rcSubClip"),
+                             "", 2},
+                    OpenCase{"MasterClipThenRoughCut",
+                             ItemXml(1, kItem, "clips/a.mxf", "One", "masterClip", kInfo) +
+                                 ItemXml(2, kItem2, "cuts/b.rcut", "Two", "roughCut"),
+                             "", 2},
                     OpenCase{"UnknownType", ItemXml(1, kItem, "clips/a.mxf", "One", "unKnown", kInfo), "", 1},
                     OpenCase{"OtherTypeText", ItemXml(1, kItem, "clips/a.mxf", "One", "MasterClip", kInfo), "", 1},
                     OpenCase{"NoItems", "", "", 1}),
@@ -423,6 +464,24 @@
   ASSERT_EQ(mCalls.size(), 1u);
   EXPECT_EQ(mCalls[0].operation, "AppendClips");
   EXPECT_EQ(mRegistered.size(), 2u);
+}
+
+// Repeating a request repeats its call and its registration, but the project keeps the one media
+// info it got from the first, so it does not grow with the length of a session.
+TEST_F(RequestTest, RepeatedAppendClipsKeepsOneMediaInfoInTheProject) {
+  const String request =
+      Request(kInfoXml + "<assetItemList>" + ItemXml(1, kItem, "clips/a.mxf", "One") + "</assetItemList>");
+  Send(kPanel + "AppendClips", request);
+  ASSERT_EQ(mCalls.size(), 1u);
+  const std::string call = Describe(mCalls.front());
+  const auto known = DK::QVProject::GetInstance()->FindAssetMediaInfo(kInfo);
+  ASSERT_TRUE(known);
+
+  for (int i = 0; i < 20; ++i) Send(kPanel + "AppendClips", request);
+  EXPECT_EQ(DescribedCalls(), std::vector<std::string>(21, call));
+  EXPECT_EQ(mRegistered.size(), 21u);
+  EXPECT_EQ(DK::QVProject::GetInstance()->RegisteredMediaInfoCount(), 1u);
+  EXPECT_EQ(DK::QVProject::GetInstance()->FindAssetMediaInfo(kInfo).get(), known.get());
 }
 
 // The media infos are known to the project before the dispatcher sees the request.
